At a terminal, the semantic embedding line is meant to be rewritten in place, but its text is written whatever the terminal's width. Once the line is longer than a row it wraps, the next update starts on the wrapped row, and every update leaves a stale row behind. Large repositories reach this even at 80 columns. The line should stay on one row of the terminal that standard output or standard error goes to, giving up its less important parts first and never showing a truncated number. Logs and wide terminals should keep the full text.

When a line is due, `update` streams its pieces straight to `out_`: a carriage return if `terminal_` is set, then the stage name, the chunk counts, the file counts, the rate, the time left if there is one, and finally a newline or, if `terminal_` is set, the sequence `\x1b[K`, which erases from the cursor to the end of the row. Nothing in that sequence knows how long the text is or how wide the terminal is. The code relies on the text fitting one row, because a carriage return moves the cursor to the start of the current row and not to the start of a text that has wrapped over several rows.

That assumption fails with ordinary numbers. Take 61234 of 130000 rows ready, 310 of 2200 files done, a rate of 85.4 and a time left of "about 14 min left". The present text is "semantic embedding: 61234/130000 chunks, 310/2200 files, 85.4 chunks/s, about 14 min left", which is 89 characters. At 80 columns, 9 of them spill onto a second row. The next update returns to the start of that second row, writes another 89 characters and spills again, so each update leaves one stale row above it. A long embedding then fills the scrollback with what should be a single line.

I want the text measured before it is written, so I build it as a string from named parts and fit it to the available width. Cutting the finished string at the width would be shorter, but it has a bad failure: a cut through "61234/130000" could show "61234/130", which is a wrong statement and not merely an incomplete one. Dropping whole parts means that whatever remains on the row is true.

The order of dropping is a judgement about what a waiting user needs. The file counts go first, because the chunk counts already tell how far the work is. The rate goes next, since the time left answers the same question more directly. Then the time left goes, then the stage name, and the chunk counts go last. In the example, dropping the file counts leaves 73 characters, which fits 80 columns: "semantic embedding: 61234/130000 chunks, 85.4 chunks/s, about 14 min left". At 60 columns the rate goes as well, and the remaining text is 58 characters long.

Another way would be to let the text wrap and to move the cursor up by the number of wrapped rows before rewriting. That keeps every part visible, but it depends on how many rows the previous text took, and a window resized in between makes that count wrong, so the code could erase rows that belong to other output. One row that always fits is simpler and less risky.

The last column has to stay free. Many terminals, after a character is written in the final column, keep the cursor there until the next character arrives, and an erase to the end of the row at that moment can remove the character just written. I therefore allow one character less than the reported number of columns, so at 80 columns the text may hold 79. The text consists of ASCII only, as far as these pieces show, and `time_left_text` is documented with examples such as "about 25 min left", so its byte length equals its width in columns.

The width has to come from the platform, through `ioctl` with `TIOCGWINSZ` on a file descriptor. `out_` is only a `std::ostream&` and does not reveal its descriptor, so I recognise the standard streams by address: `std::cout` maps to standard output, and `std::cerr` and `std::clog` map to standard error. The caller in the semantic stage probably passes one of these, though that should be checked. For any other stream, and for a terminal that reports no columns, the width is unknown and the full text is written as today.

That fallback also matters for the tests. A line constructed with `terminal` set to true but writing to a string stream must not be shortened because the person running the tests happens to have a narrow window. Since a string stream is none of the three standard streams, its output does not depend on the environment. I also ask for the width only when `terminal_` is true, so a log always gets the complete line, where wrapping does no harm and the details are useful later.

I query the width each time a line is written and do not store it at construction. Embedding can run for a long time and the window may be resized meanwhile, so a stored value would go stale. The query is one system call per written line, which is negligible beside the flush that the line already performs. It also avoids any new state in the class.

At an extreme width even the chunk counts do not fit. In the example they take 19 characters, so they need 20 columns; at 19 columns the fitted text is empty. The line then consists of the carriage return and the erase sequence, which clears what an earlier, wider line left on the row. In that case `shown_` must not become true, because the cursor already stands at the start of an empty row and a later newline would only add a blank one. So `shown_` now depends on the text being non-empty as well as on `terminal_`.

The rest of the contract stays in place. The numbers are formatted from the same fields, the rate still uses one decimal through `snprintf`, and the separators and their order are unchanged, so with an unknown or sufficient width the output is the same text. `last_plain_` is still set after writing, and the pace that `update` returns does not depend on how much of the text was shown. The comment at the top of the file should mention the fitting, since it describes what the line does.

A test should pin down that a terminal line written to a string stream keeps all of its parts, and that a log line does too. Checking the shortened forms needs a pseudo-terminal of a set width behind one of the standard streams. Useful widths for the example are 90 and 89, because 89 characters fit in 90 columns with the last one free but not in 89. A width of 19 is worth checking too, as it covers the empty text and the absence of a trailing newline.

@@ -2,20 +2,43 @@
  * Reports how far embedding has come, to the user and to the record that status readers see.
  * EmbedTally keeps counts rising across passes for successive snapshots. EmbedProgressLine takes
  * each slice's progress, times the pace from the tally's shared start and writes a line when one
- * is due. EmbedProgressRecorder writes the same progress out and removes it on stop or
- * destruction.
+ * is due; at a terminal of known width the line gives up parts until it fits one row, since only
+ * a single row can be rewritten in place. EmbedProgressRecorder writes the same progress out and
+ * removes it on stop or destruction.
  */
 #include "dravik/foreman/embed_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dravik/jobs/semantic_progress.h"
 
 namespace dravik::foreman {
+
+namespace {
+
+// The columns of the terminal that `out` writes to; nullopt when `out` is none of the standard
+// streams or its terminal does not tell a width.
+std::optional<std::size_t> terminal_columns(const std::ostream& out) {
+  int fd = -1;
+  if (&out == &std::cout) {
+    fd = STDOUT_FILENO;
+  } else if (&out == &std::cerr || &out == &std::clog) {
+    fd = STDERR_FILENO;
+  }
+  winsize size{};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+}  // namespace
 
 void EmbedTally::next_pass() {
   // Folds the ended pass into before, then starts the next pass from zero.
@@ -37,6 +60,38 @@
   if (!all.seconds_per_row_written) all.seconds_per_row_written = before.seconds_per_row_written;
   return all;
 }
+
+namespace {
+
+// The parts of one progress line, in the order they are written.
+struct LineParts {
+  std::string stage;
+  std::string chunks;
+  std::string files;
+  std::string rate;
+  std::string time_left;  // empty while no time left is known
+
+  std::string joined() const { return stage + chunks + files + rate + time_left; }
+};
+
+// The line's text; with `columns` (at least 1), whole parts are left out, the least important
+// first, until it fits one row. A part is never cut: half a count would read as another number.
+std::string fitted(LineParts parts, std::optional<std::size_t> columns) {
+  std::string text = parts.joined();
+  if (!columns) return text;
+  // The last column stays free: with the cursor held there, erasing to the row's end could take
+  // the last character too.
+  const std::size_t room = *columns - 1;
+  for (std::string* least :
+       {&parts.files, &parts.rate, &parts.time_left, &parts.stage, &parts.chunks}) {
+    if (text.size() <= room) break;
+    least->clear();
+    text = parts.joined();
+  }
+  return text;
+}
+
+}  // namespace
 
 EmbedProgressLine::EmbedProgressLine(std::ostream& out, bool terminal, std::function<double()> now,
                                      EmbedTally* tally)
@@ -74,15 +129,23 @@
   if (!terminal_ && silent + gap < PLAIN_EVERY_SECONDS) return pace;
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.1f", pace.chunks_per_second);
+  LineParts parts;
+  parts.stage = "semantic embedding: ";
+  parts.chunks = std::to_string(progress.rows_ready) + "/" + std::to_string(progress.table_rows) +
+                 " chunks";
+  parts.files = ", " + std::to_string(progress.files_done) + "/" +
+                std::to_string(progress.files_total) + " files";
+  parts.rate = std::string(", ") + rate + " chunks/s";
+  if (pace.seconds_left) parts.time_left = ", " + jobs::time_left_text(*pace.seconds_left);
+  // The width is asked for each time, as the window may have been resized.
+  const std::string text =
+      fitted(std::move(parts), terminal_ ? terminal_columns(out_) : std::nullopt);
   // At a terminal: back to the line's start, the new text, then erase what
   // is left of the old.
-  out_ << (terminal_ ? "\r" : "") << "semantic embedding: " << progress.rows_ready << "/"
-       << progress.table_rows << " chunks, " << progress.files_done << "/" << progress.files_total
-       << " files, " << rate << " chunks/s";
-  if (pace.seconds_left) out_ << ", " << jobs::time_left_text(*pace.seconds_left);
-  out_ << (terminal_ ? "\x1b[K" : "\n") << std::flush;
-  // Only a line rewritten in place lacks its newline, so end() adds one only then.
-  shown_ = terminal_;
+  out_ << (terminal_ ? "\r" : "") << text << (terminal_ ? "\x1b[K" : "\n") << std::flush;
+  // Only a line rewritten in place lacks its newline, so end() adds one only then; a terminal too
+  // narrow for any part holds an empty row, which needs none.
+  shown_ = terminal_ && !text.empty();
   last_plain_ = now;
   return pace;
 }
